The delete tests for the track list claim that every cue stays aligned with its tracks, yet each case records a single cue, at the levels the tracks still have when the row goes. A cue recorded afresh would pass as easily as one shifted correctly. Please cover deletes with two cues at different levels. Also cover rows just outside either table while a group is open, and the mixer's delete question when the track is still there, both refused and confirmed. Levels that slide onto the wrong tracks ruin a show, so these tests should catch it.

The table-driven delete test builds a show of a and a group of p, b and c, records "Cue 1", deletes a row, and compares the cue's levels with levelsLeft. The comment in the case struct gives the recorded levels as {1, 20, 80, 2, 3}. It also says what is at stake: deleting p has to take out both 20 and 80, or the later levels slide onto the wrong tracks.

The weakness is that only one cue exists in each case, and nothing changes the tracks between recording it and deleting the row. The live levels and the recorded levels are therefore the same numbers. The assertion cannot tell a cue whose own content was shifted from a cue that was thrown away and recorded again from the tracks that remain.

Take the first case, which deletes a at row 0. Under the present lines the expected result is {20, 80, 2, 3}. Shifting the recorded list gives that, and so does recording p, b and c afresh. A command that fixed only the first cue in the show would pass as well, because there is no second cue to expose it.

With two cues at different levels, both mistakes show. Cue 1 is recorded at {1, 20, 80, 2, 3}, then the tracks move and Cue 2 is recorded at {11, 30, 70, 12, 13}. After a is deleted, Cue 1 has to hold {20, 80, 2, 3} and Cue 2 has to hold {30, 70, 12, 13}. If the delete recorded Cue 1 again, it would read {30, 70, 12, 13} and fail. If the delete skipped Cue 2, that cue would keep its leading 11 and fail.

The case that deletes p from the open group is the most telling one, because p takes two levels. There Cue 1 has to become {1, 2, 3} and Cue 2 {11, 12, 13}. A delete that took out only one value for p in the second cue would leave four levels, so the comparison catches a wrong count as well as wrong values.

I write the second expectation into each case rather than computing it from levelsLeft. Adding ten to each level would not even work here, since Y goes from 80 down to 70, and a computed expectation would hide what the reader needs to see. A literal list beside the first keeps each case readable on its own line.

The tracks are used again by the next pass of the loop, while the group and the cues are made anew. If a pass ended at the levels of Cue 2 and the next one recorded straight away, Cue 1 would start from the wrong numbers. So the levels have to be set before each of the two recordings. A small fixture helper, setLevels, takes the five values in the order a cue holds them, which keeps the loop short and makes the order explicit.

Recording the second cue should leave the first alone, because addRecordedCue updates only the cue it has just made. The live levels stay at those of Cue 2 while the row is deleted, which is exactly the state I want, since it separates the recorded content from the live one. I rely on the delete not refreshing old cues from the tracks. The header of TrackListCommands describes a delete as shifting the cues' per-track content, so this follows its contract.

The second gap concerns rows that do not exist. The contract of commitDelete says that a row that is not there deletes nothing, and it serves two tables with different lengths. While a group is open, a row can be valid in one table and missing in the other. With a and a group of three tracks, the top level has rows 0 and 1 and the group has rows 0 to 2. Row 2 of the top level is therefore the interesting miss, because a bound taken from the wrong table would accept it.

So the new test tries row 2 and row -1 at the top level, and row 3 and row -1 in the group. These sit directly outside each range, where an off-by-one comparison goes wrong. After each miss it checks the top-level items, the group's tracks, the cue's levels and both row counts, and it expects no call to deleteItem or deleteTrackTableRow at all. Checking inside the loop under SCOPED_TRACE names the miss that did the damage.

The third gap is in the question asked before a delete from the mixer. The test here posts DeleteFromMixer for a and then has a vanish before the answer arrives. That covers the late answer, but an implementation that ignored every answer would satisfy it too. It needs a counterpart in which the track is still in the show when the answer comes.

That counterpart puts p between a and b and asks about p. While the question is open, the show has to remain {a, p, b}. Answering 0 has to leave the tracks and the levels {1, 20, 80, 2} as they are, with no call to deleteItem. Asking again and answering 1 has to leave {a, b} and the levels {1, 2}. The existing test uses 1 as the confirming answer, so 0 is probably the cancel button. I leave the second argument of deleteItem open, because whether this path animates the column is not the point of the test.

Both mixer tests need the controller registered with recorded alerts. Repeating the five lines that fill a Screens and register it would be easy, but then the two setups could drift apart. I move them into registerWithAlerts on the fixture and let the existing test call it. The slots filled are the same mixer, main window and alerts, so that test keeps its meaning.

I deliberately leave out the notifications a miss might post and the state of edit mode after a confirmed mixer delete. The contract says nothing about the first, and I would only be guessing at the second. What remains is what the operator depends on: the right tracks go, every recorded look stays with its tracks, and neither a stray row nor a refused question changes the show. The opening comment should then mention the answered questions and the row counts too, as the tests read both.

@@ -1,9 +1,9 @@
 /*
  * Checks how rows of the track list are deleted, added and opened, with a real controller and with
  * mocks and recorders in place of its screens. A test lays out tracks and groups, then calls the
- * commands or posts a notification, and reads back the show, the selection, the cue levels and the
- * requests that reached the screens. Results are read right after the call or post, so the
- * commands have to finish their work before they return.
+ * commands, posts a notification or answers a question, and reads back the show, the selection, the
+ * row counts, the cue levels and the requests that reached the screens. Results are read right
+ * after the call, post or answer, so the commands have to finish their work before they return.
  */
 #include "core/TrackListCommands.h"
 
@@ -46,6 +46,28 @@
 
     TrackListCommands& commands() { return controller->trackList(); }
 
+    // Registers the mixer and the main window again, now with alerts that keep each question for
+    // the test to answer. The slots left empty go back to screens that do nothing.
+    void registerWithAlerts(RecordedAlerts& alerts)
+    {
+        Screens screens;
+        screens.mixer = mixer;
+        screens.mainWindow = &mainWindow;
+        screens.alerts = &alerts;
+        controller->registerScreens(screens);
+    }
+
+    // Gives the four tracks new live levels, in the order in which a cue recorded from a followed
+    // by a group of p, b and c holds them. Cues recorded earlier keep theirs.
+    void setLevels(float levelA, float xOfP, float yOfP, float levelB, float levelC)
+    {
+        a->setPower(levelA);
+        p->setXroughPower(xOfP);
+        p->setYroughPower(yOfP);
+        b->setPower(levelB);
+        c->setPower(levelC);
+    }
+
     NiceMock<MockMixer> mixer;
     NiceMock<MockCuePages> cuePages;
     NiceMock<MockMainWindow> mainWindow;
@@ -65,6 +87,8 @@
         // What remains of {1, 20, 80, 2, 3}: deleting p must take out both 20 and 80, leaving {1,
         // 2, 3}, or the later levels would slide onto the wrong tracks.
         std::vector<float> levelsLeft;
+        // The same for the second cue, recorded at {11, 30, 70, 12, 13}.
+        std::vector<float> laterLevelsLeft;
         // In the order the mixer must hear of them; a deleted group gives up its tracks from the
         // last to the first.
         std::vector<TrackPtr> deleted;
@@ -74,11 +98,12 @@
         size_t groupLeft;
     };
     const Case cases[] = {
-        {"top-level track", TrackTable::TracksAndGroups, false, 0, {20, 80, 2, 3}, {a}, 1, 3},
-        {"group with its tracks, last first", TrackTable::TracksAndGroups, false, 1, {1}, {c, b, p}, 1, 0},
-        {"track of the open group", TrackTable::GroupTracks, true, 0, {1, 2, 3}, {p}, 2, 2},
+        {"top-level track", TrackTable::TracksAndGroups, false, 0, {20, 80, 2, 3}, {30, 70, 12, 13}, {a}, 1, 3},
+        {"group with its tracks, last first", TrackTable::TracksAndGroups, false, 1, {1}, {11}, {c, b, p}, 1, 0},
+        {"track of the open group", TrackTable::GroupTracks, true, 0, {1, 2, 3}, {11, 12, 13}, {p}, 2, 2},
         // The tracks table decides even while a group is open.
-        {"top-level row while a group is open", TrackTable::TracksAndGroups, true, 0, {20, 80, 2, 3}, {a}, 1, 3},
+        {"top-level row while a group is open", TrackTable::TracksAndGroups, true, 0, {20, 80, 2, 3}, {30, 70, 12, 13},
+            {a}, 1, 3},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
@@ -87,7 +112,13 @@
         setTracks({a, g});
         // A cue left from the case before would have levels for a shorter list of tracks.
         show().cueScenes.clear();
+        // The tracks outlive the case, so they still have the levels of its second cue.
+        setLevels(1, 20, 80, 2, 3);
         const CuePtr recorded = addRecordedCue("Cue 1");
+        // The live levels now differ from those in Cue 1: a delete that recorded it afresh,
+        // instead of shifting what it holds, would be found out.
+        setLevels(11, 30, 70, 12, 13);
+        const CuePtr later = addRecordedCue("Cue 2");
         selection().currentSelectedGroup = each.groupOpen ? g : nullptr;
         ::testing::InSequence order;
         for (const TrackPtr& track : each.deleted)
@@ -97,6 +128,7 @@
         EXPECT_CALL(mainWindow, deleteTrackTableRow(each.table, each.row));
         commands().commitDelete(each.table, each.row);
         EXPECT_EQ(levels(recorded), each.levelsLeft);
+        EXPECT_EQ(levels(later), each.laterLevelsLeft);
         EXPECT_EQ(show().trackItems.size(), each.topLevelLeft);
         EXPECT_EQ(g->tracks()->size(), each.groupLeft);
         ::testing::Mock::VerifyAndClearExpectations(&mixer);
@@ -139,6 +171,37 @@
     EXPECT_EQ(trackList.finishedEditing, 1);
 }
 
+TEST_F(TrackListCommandsTest, RowsJustOutsideEitherTableDeleteNothingWhileAGroupIsOpen)
+{
+    struct Miss {
+        const char* what;
+        TrackTable table;
+        int row;
+    };
+    const Miss misses[] = {
+        // The open group does have a row 2, so a bound taken from the wrong table lets this pass.
+        {"past the last top-level row", TrackTable::TracksAndGroups, 2},
+        {"before the first top-level row", TrackTable::TracksAndGroups, -1},
+        {"past the last track of the group", TrackTable::GroupTracks, 3},
+        {"before the first track of the group", TrackTable::GroupTracks, -1},
+    };
+    const GroupPtr g = group({p, b, c});
+    setTracks({a, g});
+    const CuePtr recorded = addRecordedCue("Cue 1");
+    selection().currentSelectedGroup = g;
+    EXPECT_CALL(mixer, deleteItem).Times(0);
+    EXPECT_CALL(mainWindow, deleteTrackTableRow).Times(0);
+    for (const Miss& each : misses) {
+        SCOPED_TRACE(each.what);
+        commands().commitDelete(each.table, each.row);
+        EXPECT_EQ(show().trackItems, (TrackItemList{a, g}));
+        EXPECT_EQ(*g->tracks(), (TrackList{p, b, c}));
+        EXPECT_EQ(levels(recorded), (std::vector<float>{1, 20, 80, 2, 3}));
+        EXPECT_EQ(commands().numberOfRows(TrackTable::TracksAndGroups), 2);
+        EXPECT_EQ(commands().numberOfRows(TrackTable::GroupTracks), 3);
+    }
+}
+
 TEST_F(TrackListCommandsTest, NewGroupsAreNamedByTheGroupsPresentAndOpen)
 {
     setTracks({a});
@@ -174,14 +237,35 @@
     EXPECT_EQ(trackList.opened.size(), 1u);
 }
 
+TEST_F(TrackListCommandsTest, AMixerDeleteWaitsForItsConfirmation)
+{
+    RecordedAlerts alerts;
+    registerWithAlerts(alerts);
+    setTracks({a, p, b});
+    const CuePtr recorded = addRecordedCue("Cue 1");
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    // Neither the open question nor a refusal may reach the mixer's columns.
+    EXPECT_CALL(mixer, deleteItem).Times(0);
+    center.post(NotificationName::DeleteFromMixer, p);
+    ASSERT_EQ(alerts.presented.size(), 1u);
+    EXPECT_EQ(show().trackItems, (TrackItemList{a, p, b}));
+    alerts.presented.back().answered(0);
+    EXPECT_EQ(show().trackItems, (TrackItemList{a, p, b}));
+    EXPECT_EQ(levels(recorded), (std::vector<float>{1, 20, 80, 2}));
+    ::testing::Mock::VerifyAndClearExpectations(&mixer);
+    // A refusal settles only its own question: the same track can be asked about again.
+    EXPECT_CALL(mixer, deleteItem(p, ::testing::_));
+    center.post(NotificationName::DeleteFromMixer, p);
+    ASSERT_EQ(alerts.presented.size(), 2u);
+    alerts.presented.back().answered(1);
+    EXPECT_EQ(show().trackItems, (TrackItemList{a, b}));
+    EXPECT_EQ(levels(recorded), (std::vector<float>{1, 2}));
+}
+
 TEST_F(TrackListCommandsTest, AConfirmedMixerDeleteOfATrackAlreadyGoneChangesNothing)
 {
     RecordedAlerts alerts;
-    Screens screens;
-    screens.mixer = mixer;
-    screens.mainWindow = &mainWindow;
-    screens.alerts = &alerts;
-    controller->registerScreens(screens);
+    registerWithAlerts(alerts);
     setTracks({a, b});
     NotificationCenter::defaultCenter().post(NotificationName::DeleteFromMixer, a);
     // The question about a is still unanswered when a goes by way of the table, which moves b up
